The tests for clearing a carried debt in the weekly goal section are lopsided. The limit debt is cancelled, dismissed, confirmed and checked against the clock, while the target debt is only confirmed, and only after the limit debt has gone. Please hold both debts to the same checks, in either order, and show that clearing one leaves the other alone. Cover a refused clearing and a section that is already gone for both debts too. Also pin down that editing the target or the limit leaves the carried debts in place, because a debt that disappears unasked misleads the user.

The clearing test treats the two debts very differently. For the limit debt it presses cancel, then Escape, then confirm, and it checks the setting after each answer. For the target debt it opens the question once, checks the title, confirms, and expects some value under `focus_weekly_target_debt_cleared_at`. If cancelling the target question cleared the debt anyway, this test would still pass.

The stored moment has the same gap. The limit's setting is parsed and compared with `Instant::utc(2026, 3, 16, 9)`, but the target's setting only has to be present. A target clearing that wrote a moment an hour too early would not be noticed. The moment probably matters as much for one debt as for the other, because it marks the point up to which the past is forgiven.

Order is the second weakness. The target debt is always cleared after the limit debt, and nothing checks the target row between the two steps. If confirming the limit question also wrote the target key, the later `EXPECT_TRUE` on that key would be satisfied by the wrong command. What is needed is a check between the two clearings that the other setting is still absent and that the other row still says what it said.

The steps are the same for both debts and only the names differ, so I describe each debt once. `Debt` holds the row, the label, the text for the 30 minutes carried, the prefix of the question, its title and the settings key. `ofLimit` records the one difference in how a user gets there: the limit's debt goes through the card's menu and the target's through its own button. `askToClear` hides that difference and returns the open question.

I considered copying the limit half and swapping the names. That would double the longest part of the test, and the two copies could drift apart again, which is how the present gap looks. A loop around the whole body would also work, but a function taking `debt` and `other` makes the order explicit. Two named tests then call it, so a failure says at once which debt went first.

The present `answer` helper takes the common name prefix and a `yes` flag, and it expects the question to be open already. With `askToClear` in place it is more useful to ask and confirm in one step, so `confirmClearing` replaces it. The cancelling path still needs the dialog itself in order to read the title, so it calls `askToClear` and then `press` with the cancel button.

The existing checks on the limit's figures stay, under the condition that the limit debt is the one cleared first. They read "Bu hafta 0 sn / 2 sa 00 dk", since the limit counts from the clearing on and at its full size. In that case the target card must still read "Bu hafta 1 sa 00 dk / 3 sa 30 dk". When the target debt goes first, the limit card must still read "Bu hafta 1 sa 00 dk / 1 sa 30 dk", because its own debt still lowers it.

One point I leave open on purpose is what the target's figures read once the target debt is cleared. The limit restarts its count at the clearing, but the present checks do not say whether the target does the same. I do not want to fix a guess in a test, so that case pins the row, the setting and the limit card.

The rows have to be polled after a confirmation. The comment on the target row already explains why: the card hides it when the next plan arrives, not when the setting is written. I use the same wait for whichever debt is cleared and compare the other row after it, so the comparison is made against the new plan and not the old one.

The refusal test has a related gap. It carries no debt at all, and it chooses the limit's entry to show that a failed write gives a message. That is worth keeping as it stands, because it also shows that the entry works without a debt. It cannot show, however, that a debt stays on the card when the write fails. A second test therefore uses the same trigger on `app_settings` with both debts carried, tries each of them, and expects the "Borç temizlenemedi: " message, no setting and an unchanged row.

The test for a deleted section tries the editor and the limit question, with a boolean to choose between them. I let it run over a pointer to `Debt`, where null means the editor, so the target question becomes a third run. After each run both settings must be absent, where today only the limit's key is read. This assumes that the target question, like the limit's, belongs to the window and outlives the section. Since both probably share the code that opens them, I expect that to hold, but it should be confirmed when the test is run.

The remaining case is an edit while debts are carried. A debt belongs to a past week, so changing this week's target or limit must not touch it. With 3600 s tracked, a target of 5 h 15 min is 18900 s, so the card should read "Bu hafta 1 sa 00 dk / 5 sa 15 dk" and 19%. The limit card must not move, because only the target was edited.

The limit edit is the more telling example. Three hours are 10800 s, and the carried 1800 s lower that to 9000 s. The card should therefore show "Bu hafta 1 sa 00 dk / 2 sa 30 dk", a use of 40% and 5400 s remaining, which is 1 sa 30 dk. If the save stored the lowered limit, or if the plan forgot the debt after an edit, the figures would differ: without the debt the use would be 33%. Reading `limit_seconds` as 10800 separates the stored limit from the one shown.

All of this stays inside the tests and asks nothing new of the section. The expectations rest on texts the present checks already use or on arithmetic from the seeded week. The least certain one is the exact moment of the target clearing, which should be the test clock's 09:00 because the limit's is. If that assertion fails, the two commands really do differ, and it would need a closer look before anyone relaxes the check.

@@ -46,6 +46,33 @@
 const QDate kThisMonday(2026, 3, 16);
 const QDate kLastMonday(2026, 3, 9);
 
+// What tells the two carried debts apart. Clearing them takes the same steps, so the tests run one
+// set of checks over both and look the names up here.
+struct Debt {
+    bool ofLimit; // cleared from the limit card's menu; the target's debt has a button of its own
+    QString row;
+    QString label;
+    QString text;     // what the label says of the 30 min that weekWithDebts() carries
+    QString question; // the common prefix of the dialog and its two buttons
+    QString title;
+    QString setting; // the key in app_settings that holds the moment of the clearing
+};
+const Debt kTargetDebt{.ofLimit = false,
+                       .row = u"focus-weekly-target-debt"_s,
+                       .label = u"focus-weekly-target-debt-text"_s,
+                       .text = u"Geçmiş çalışma borcu: 30 dk"_s,
+                       .question = u"focus-weekly-target-debt-confirm"_s,
+                       .title = u"Çalışma borcunu temizle?"_s,
+                       .setting = u"focus_weekly_target_debt_cleared_at"_s};
+// The limit's row is a single label.
+const Debt kLimitDebt{.ofLimit = true,
+                      .row = u"focus-weekly-limit-debt"_s,
+                      .label = u"focus-weekly-limit-debt"_s,
+                      .text = u"Devreden sınır borcu: 30 dk · bu haftanın kullanılabilir sınırı düşürüldü"_s,
+                      .question = u"focus-weekly-limit-debt-confirm"_s,
+                      .title = u"Sınır borcunu temizle?"_s,
+                      .setting = u"focus_weekly_limit_debt_cleared_at"_s};
+
 // The section over a real database. The focus timer and the weekly goal store share one clock
 // in the test's hand, Monday 16.03.2026 09:00 UTC, so the week is the same in every zone.
 struct Section : testing::FakeFocusTimerEnvironment {
@@ -197,12 +224,16 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
         testing::settle();
     }
-    void answer(const QString &confirmation, bool yes)
-    {
-        // The question's dialog and its two buttons share one name prefix, so a single string
-        // finds all three.
-        press(openDialog(confirmation + u"-dialog"_s), confirmation + (yes ? u"-confirm"_s : u"-cancel"_s));
-    }
+    // Asks to clear `debt` the way a user does and gives back the question, still open.
+    QDialog *askToClear(const Debt &debt)
+    {
+        if (debt.ofLimit)
+            chooseLimitEntry(u"focus-weekly-limit-menu-clear-debt"_s);
+        else
+            click(u"focus-weekly-target-debt-clear"_s);
+        return openDialog(debt.question + u"-dialog"_s);
+    }
+    void confirmClearing(const Debt &debt) { press(askToClear(debt), debt.question + u"-confirm"_s); }
     void type(QDialog *dialog, const QString &field, const QString &text)
     {
         auto *edit = dialog->findChild<QLineEdit *>(field);
@@ -454,6 +485,36 @@
     EXPECT_EQ(s.stored(u"target_seconds"_s).toInteger(), 0);
 }
 
+// A debt belongs to a past week, so changing this week's target or limit must not touch it.
+TEST(WeeklyGoalSection, AnEditLeavesTheCarriedDebtsInPlace)
+{
+    Section s;
+    weekWithDebts(s);
+    s.open();
+    // 5 h 15 min are 18900 s, of which the 3600 s tracked are 19%.
+    s.editTarget(u"5"_s, u"15"_s);
+    EXPECT_TRUE(s.reads(u"focus-weekly-target-figures"_s, u"Bu hafta 1 sa 00 dk / 5 sa 15 dk"_s));
+    EXPECT_EQ(s.text(u"focus-weekly-target-percent"_s), u"19%"_s);
+    EXPECT_EQ(s.text(u"focus-weekly-limit-figures"_s), u"Bu hafta 1 sa 00 dk / 1 sa 30 dk"_s);
+
+    s.chooseLimitEntry(u"focus-weekly-limit-menu-edit"_s);
+    QDialog *editor = s.openDialog(u"focus-weekly-goal-editor"_s);
+    s.type(editor, u"focus-weekly-editor-limit-hours"_s, u"3"_s);
+    s.press(editor, u"focus-weekly-editor-save"_s);
+    // The new limit is lowered by the debt as the old one was: 10800 - 1800 = 9000 s, of which
+    // 3600 s are 40%. The row keeps the limit as typed.
+    EXPECT_TRUE(s.reads(u"focus-weekly-limit-figures"_s, u"Bu hafta 1 sa 00 dk / 2 sa 30 dk"_s));
+    EXPECT_EQ(s.text(u"focus-weekly-limit-usage"_s), u"40%"_s);
+    EXPECT_EQ(s.text(u"focus-weekly-limit-remaining"_s), u"Sınırdan kalan: 1 sa 30 dk"_s);
+    EXPECT_EQ(s.stored(u"limit_seconds"_s).toInteger(), 10800);
+    EXPECT_EQ(s.stored(u"target_seconds"_s).toInteger(), 18900);
+    for (const Debt &debt : {kTargetDebt, kLimitDebt}) {
+        EXPECT_TRUE(s.shown(debt.row));
+        EXPECT_EQ(s.text(debt.label), debt.text);
+        EXPECT_FALSE(s.setting(debt.setting));
+    }
+}
+
 // Regression: the editor of a second window wrote its stale limit back over the other one's.
 // It now writes the half it edits over the goal as stored; the same field changed in both is
 // refused with the reason.
@@ -486,46 +547,61 @@
     EXPECT_EQ(s.stored(u"target_seconds"_s).toInteger(), 7200);
 }
 
-TEST(WeeklyGoalSection, ClearingADebtAsksFirstAndWritesTheMoment)
+// Clears `debt` and then `other` in one section. Between the two, `other` must be untouched.
+void clearOneDebtThenTheOther(const Debt &debt, const Debt &other)
 {
     Section s;
     weekWithDebts(s);
     s.open();
-    const QString limitKey = u"focus_weekly_limit_debt_cleared_at"_s;
+    ASSERT_EQ(s.text(debt.label), debt.text);
 
     // The question is answered in three ways, cancel, Escape and confirm, and the setting must
     // stay absent until the last. It would be present after a wrong first answer, so the order
     // matters.
-    s.chooseLimitEntry(u"focus-weekly-limit-menu-clear-debt"_s);
-    QDialog *question = s.openDialog(u"focus-weekly-limit-debt-confirm-dialog"_s);
-    EXPECT_EQ(question->windowTitle(), u"Sınır borcunu temizle?"_s);
-    s.press(question, u"focus-weekly-limit-debt-confirm-cancel"_s);
-    EXPECT_FALSE(s.setting(limitKey));
-
-    s.chooseLimitEntry(u"focus-weekly-limit-menu-clear-debt"_s);
-    QTest::keyClick(s.openDialog(u"focus-weekly-limit-debt-confirm-dialog"_s), Qt::Key_Escape);
+    QDialog *question = s.askToClear(debt);
+    EXPECT_EQ(question->windowTitle(), debt.title);
+    s.press(question, debt.question + u"-cancel"_s);
+    EXPECT_FALSE(s.setting(debt.setting));
+
+    QTest::keyClick(s.askToClear(debt), Qt::Key_Escape);
     testing::settle();
-    EXPECT_FALSE(s.setting(limitKey)) << "a dismissal answers no";
-
-    s.chooseLimitEntry(u"focus-weekly-limit-menu-clear-debt"_s);
-    s.answer(u"focus-weekly-limit-debt-confirm"_s, true);
-    ASSERT_TRUE(s.setting(limitKey));
+    EXPECT_FALSE(s.setting(debt.setting)) << "a dismissal answers no";
+    EXPECT_TRUE(s.shown(debt.row));
+
+    s.confirmClearing(debt);
+    ASSERT_TRUE(s.setting(debt.setting));
     // The moment is the test clock's 09:00, compared as an instant because the stored text may be
     // written in another form.
-    EXPECT_TRUE(Instant::parse(*s.setting(limitKey)).isAtSameMomentAs(Instant::utc(2026, 3, 16, 9)));
-    // The week's limit counts from the clearing on, at its full size.
-    EXPECT_TRUE(s.reads(u"focus-weekly-limit-figures"_s, u"Bu hafta 0 sn / 2 sa 00 dk"_s));
-    EXPECT_FALSE(s.shown(u"focus-weekly-limit-debt"_s));
-
-    s.click(u"focus-weekly-target-debt-clear"_s);
-    QDialog *target = s.openDialog(u"focus-weekly-target-debt-confirm-dialog"_s);
-    EXPECT_EQ(target->windowTitle(), u"Çalışma borcunu temizle?"_s);
-    s.press(target, u"focus-weekly-target-debt-confirm-confirm"_s);
-    EXPECT_TRUE(s.setting(u"focus_weekly_target_debt_cleared_at"_s));
+    EXPECT_TRUE(Instant::parse(*s.setting(debt.setting)).isAtSameMomentAs(Instant::utc(2026, 3, 16, 9)));
     // Polled, since the card hides its debt row when the next plan arrives and not at the moment
     // the setting is written.
-    EXPECT_TRUE(testing::waitUntil([&] { return !s.shown(u"focus-weekly-target-debt"_s); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return !s.shown(debt.row); }));
+    if (debt.ofLimit) {
+        // The week's limit counts from the clearing on, at its full size.
+        EXPECT_TRUE(s.reads(u"focus-weekly-limit-figures"_s, u"Bu hafta 0 sn / 2 sa 00 dk"_s));
+        EXPECT_EQ(s.text(u"focus-weekly-target-figures"_s), u"Bu hafta 1 sa 00 dk / 3 sa 30 dk"_s);
+    } else {
+        // The limit is still lowered by its own debt.
+        EXPECT_EQ(s.text(u"focus-weekly-limit-figures"_s), u"Bu hafta 1 sa 00 dk / 1 sa 30 dk"_s);
+    }
+    EXPECT_FALSE(s.setting(other.setting));
+    EXPECT_TRUE(s.shown(other.row));
+    EXPECT_EQ(s.text(other.label), other.text);
+
+    s.confirmClearing(other);
+    EXPECT_TRUE(s.setting(other.setting));
+    EXPECT_TRUE(testing::waitUntil([&] { return !s.shown(other.row); }));
     EXPECT_EQ(s.snackBar(), u""_s);
+}
+
+TEST(WeeklyGoalSection, ClearingADebtAsksFirstAndWritesTheMoment)
+{
+    clearOneDebtThenTheOther(kLimitDebt, kTargetDebt);
+}
+
+TEST(WeeklyGoalSection, ClearingTheTargetDebtFirstLeavesTheLimitDebt)
+{
+    clearOneDebtThenTheOther(kTargetDebt, kLimitDebt);
 }
 
 TEST(WeeklyGoalSection, AClearingTheStoreRefusesShowsWhy)
@@ -537,13 +613,30 @@
     s.files.execute(u"CREATE TRIGGER refuse_settings BEFORE INSERT ON app_settings "
                     "BEGIN SELECT RAISE(ABORT, 'ayar yazılamadı'); END"_s);
     // No debt is carried here; the entry can be chosen all the same and leads to the write.
-    s.chooseLimitEntry(u"focus-weekly-limit-menu-clear-debt"_s);
-    s.answer(u"focus-weekly-limit-debt-confirm"_s, true);
+    s.confirmClearing(kLimitDebt);
     // The lead-in and the reason are checked apart, and the whole message is printed on failure,
     // so that further detail in it does not break the test.
     EXPECT_TRUE(s.snackBar().startsWith(u"Borç temizlenemedi: "_s)) << s.snackBar().toStdString();
     EXPECT_TRUE(s.snackBar().contains(u"Veritabanı bu değişikliği kabul etmedi"_s)) << s.snackBar().toStdString();
     EXPECT_FALSE(s.setting(u"focus_weekly_limit_debt_cleared_at"_s));
+}
+
+// A clearing that failed must not look like one that worked.
+TEST(WeeklyGoalSection, ARefusedClearingKeepsTheDebtOnTheCard)
+{
+    for (const Debt &debt : {kTargetDebt, kLimitDebt}) {
+        SCOPED_TRACE(debt.row.toStdString());
+        Section s;
+        weekWithDebts(s);
+        s.open();
+        s.files.execute(u"CREATE TRIGGER refuse_settings BEFORE INSERT ON app_settings "
+                        "BEGIN SELECT RAISE(ABORT, 'ayar yazılamadı'); END"_s);
+        s.confirmClearing(debt);
+        EXPECT_TRUE(s.snackBar().startsWith(u"Borç temizlenemedi: "_s)) << s.snackBar().toStdString();
+        EXPECT_FALSE(s.setting(debt.setting));
+        EXPECT_TRUE(s.shown(debt.row));
+        EXPECT_EQ(s.text(debt.label), debt.text);
+    }
 }
 
 TEST(WeeklyGoalSection, ARunningTimerMovesTheFiguresInPlace)
@@ -646,31 +739,31 @@
 
 TEST(WeeklyGoalSection, NoCommandRunsForASectionThatIsGone)
 {
-    // Both kinds of command are tried, since saving an edit and clearing a debt come through
-    // different dialogs.
-    for (const bool editing : {true, false}) {
-        SCOPED_TRACE(editing);
+    // Saving an edit and clearing either debt are all tried, since each comes through a dialog of
+    // its own. The null pointer stands for the edit.
+    for (const Debt *debt : {static_cast<const Debt *>(nullptr), &kTargetDebt, &kLimitDebt}) {
+        SCOPED_TRACE(debt ? debt->row.toStdString() : std::string("the editor"));
         Section s;
         weekWithDebts(s);
         s.open();
         QDialog *dialog = nullptr;
-        if (editing) {
+        if (!debt) {
             s.click(u"focus-weekly-target-edit"_s);
             dialog = s.openDialog(u"focus-weekly-goal-editor"_s);
             s.type(dialog, u"focus-weekly-editor-hours"_s, u"9"_s);
         } else {
-            s.chooseLimitEntry(u"focus-weekly-limit-menu-clear-debt"_s);
-            dialog = s.openDialog(u"focus-weekly-limit-debt-confirm-dialog"_s);
+            dialog = s.askToClear(*debt);
         }
         // The dialog outlives the section, so its answer arrives when nobody is left to act on it.
         // Deleting through the guarded pointer also sets it to null, which keeps the helper from
         // deleting or searching a dead widget.
         delete s.section.data();
-        s.press(dialog, editing ? u"focus-weekly-editor-save"_s : u"focus-weekly-limit-debt-confirm-confirm"_s);
-        // The target stays at the seeded 12600 although 9 hours, 32400 s, were typed; the debt is
-        // not cleared, and no message appears in the window.
+        s.press(dialog, debt ? debt->question + u"-confirm"_s : u"focus-weekly-editor-save"_s);
+        // The target stays at the seeded 12600 although 9 hours, 32400 s, were typed; neither debt
+        // is cleared, and no message appears in the window.
         EXPECT_EQ(s.stored(u"target_seconds"_s).toInteger(), 12600);
-        EXPECT_FALSE(s.setting(u"focus_weekly_limit_debt_cleared_at"_s));
+        EXPECT_FALSE(s.setting(kTargetDebt.setting));
+        EXPECT_FALSE(s.setting(kLimitDebt.setting));
         EXPECT_EQ(s.snackBar(), u""_s);
     }
 }
